Choosing New Drink while the recipe window is already open repeats every drink type and glass in its two boxes, blank row included. Opening it again should keep the existing rows and add only types and glasses not yet offered, behind them, so the choices stay readable.

LoadBox appends a blank row and then one row per record, whatever the box already holds. NewRecipe::Instance() hands back the same window until it is closed, so a second _File_NewDrink_Action runs LoadBox on boxes that are already full. With drink types 1 and 2 in the database, the row tags are 0, 1, 2 after the first call and 0, 1, 2, 0, 1, 2 after the second. The same happens when the user retries after the glass query failed: the window stays open, and the drink types are doubled although only the glasses, units and ingredient names were missing.

ComboBox offers no way to remove rows, so emptying the box and refilling it is not possible from here. Skipping the load whenever the box has rows would be shorter, but a type stored since the window opened would then stay out of the box. The row tags already hold the ids, so I compare each record's id with them and append only what is missing. In the example, the second call leaves 0, 1, 2, and if type 3 has been stored meanwhile, it gives 0, 1, 2, 3.

I take the row count before anything is added and compare only with those rows. A first load therefore gives exactly the rows it gives today, even if a table held an odd or repeated id. The search starts behind the blank row, because its tag 0 means no choice and not a record. A new name goes to the end and not into its alphabetical place, since AddRow only appends. A renamed or deleted record keeps its old row until the window is closed, as it does now.

The nested search is cheap for tables of this kind, which are probably short. A test should open the window twice and expect an unchanged ListCount, then store another type, open it again and expect one more row with the new id as its tag. A glass box left empty by a failed query should still get its blank row on the retry.

@@ -55,18 +55,34 @@
     return Succeeded(db, QString::fromLatin1(table.failure));
 }
 
-// The blank first row can be chosen too: a drink needs no type and no glass. Rows are only added, also to those that a
-// window that is open already shows.
+// Whether one of the first `count` rows stands for this id. The blank row in front stands for none.
+bool HasId(const ComboBox& box, int count, int id) {
+    for (int row = 1; row < count; ++row) {
+        if (box.RowTag(row) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blank first row can be chosen too: a drink needs no type and no glass. The rows that a window that is open
+// already shows stay as they are; only ids that are not among them are added, at the end.
 bool LoadBox(REALSQLDatabase& db, const NameTable& table, ComboBox& box) {
     RecordSet names;
     if (!SelectNames(db, table, names)) {
         return false;
     }
-    box.AddRow(QString());
-    box.SetRowTag(0, 0);
+    const int shown = box.ListCount();
+    if (shown == 0) {
+        box.AddRow(QString());
+        box.SetRowTag(0, 0);
+    }
     for (; !names.Eof(); names.MoveNext()) {
-        box.AddRow(names.Field(table.nameColumn).StringValue());
-        box.SetRowTag(box.ListCount() - 1, names.Field(table.idColumn).IntegerValue());
+        const int id = names.Field(table.idColumn).IntegerValue();
+        if (!HasId(box, shown, id)) {
+            box.AddRow(names.Field(table.nameColumn).StringValue());
+            box.SetRowTag(box.ListCount() - 1, id);
+        }
     }
     return true;
 }
